The trimming test and the error box full-stop test check only a few samples of rules that go by character code. The full-stop test's comment also states the rule wrongly: it says that every ending other than '.', a single quote or ')' gets a full stop. Both tests should pin where their rule starts and stops, trimming for narrow text too, so that a slightly wrong helper fails.

Both tests cover a rule defined by a code limit, but neither checks that limit. `trimControls` is declared to remove leading and trailing codes 0 to 32. The comment in its test says the same, yet the samples use only tab, carriage return, line feed, space and `\x01`. A helper that knew just those five codes would satisfy both present expectations. Nothing in that test says that code 33 must survive, and the narrow overload is not called there at all.

The full-stop test has a worse problem, because its comment is wrong. It names '.', a single quote and ')' as the endings left alone and says the others get a full stop. `generalErrorText` is declared to add the stop only when the last character comes after '.' in code order. Take "Stop!" as input: '!' is 33 and '.' is 46, so the declared rule returns "Stop!", while the rule in the comment would give "Stop!.". Someone who trusted the comment could rewrite the helper as a three-character exception list and break messages that end in '!' or a double quote.

For trimming, I walk all the codes from 0 to 32, because the range is small and a failure can print the code. Each code is placed at both ends of "ab c", and is also tried as the whole text, in both the wide and the narrow form. The strings are built with an explicit length of one, so code 0 is a real character and not a terminator. On the far side of the limit, "!ab c!" must come back unchanged in both forms. A wide text between no-break spaces must also stay whole, which catches a helper that uses a general whitespace test. I leave narrow bytes above 127 out, since the aim here is the limit at 32.

For the full stop, I run the last character from '!' to '~' and expect the text unchanged up to '.' and one added stop after it. That loop states the same comparison that the helper probably makes, so I also want literal results beside it. "Stop!" and a text ending in a double quote stay as they are, and "and/" becomes "and/.", because '/' is 47, the first code past the limit. I start at '!' and not at a space, because a trailing blank is a separate question that this test need not settle. Adding a few more samples without the loop would leave most of the punctuation unchecked.

The comment has to change with the checks, so that it gives the code-order rule and still explains why '?' and ':' get a stop. The present samples remain, since they are realistic messages. No helper needs to change: the new expectations follow from the declared behaviour, and they only make the tests fail where a helper departs from it.

@@ -20,6 +20,19 @@
     // Each code at or below 32 goes from both ends, \x01 included; the inner space stays.
     EXPECT_EQ(trimControls(std::wstring(L"\t\r\n  ab c \x01")), L"ab c");
     EXPECT_EQ(trimControls(std::wstring(L"   ")), L"");
+    // The whole range from 0 to 32, in the wide and the narrow form alike.
+    for (int c = 0; c <= 32; ++c) {
+        const std::wstring wide(1, static_cast<wchar_t>(c));
+        const std::string narrow(1, static_cast<char>(c));
+        EXPECT_EQ(trimControls(wide + L"ab c" + wide), L"ab c") << c;
+        EXPECT_EQ(trimControls(narrow + "ab c" + narrow), "ab c") << c;
+        EXPECT_EQ(trimControls(wide), L"") << c;
+        EXPECT_EQ(trimControls(narrow), "") << c;
+    }
+    // '!' is code 33, the first that stays; the no-break space is a blank but stays too.
+    EXPECT_EQ(trimControls(std::wstring(L"!ab c!")), L"!ab c!");
+    EXPECT_EQ(trimControls(std::string("!ab c!")), "!ab c!");
+    EXPECT_EQ(trimControls(std::wstring(L"\u00A0ab c\u00A0")), L"\u00A0ab c\u00A0");
 }
 
 TEST(Text, Cp1252RoundTrip) {
@@ -72,8 +85,17 @@
 }
 
 TEST(Errors, FullStopRuleOfTheGeneralErrorBox) {
-    // A text ending in '.', a single quote or ')' is left as it is; the others, '?' and ':'
-    // included, get a full stop.
+    // The rule goes by code order: a text whose last character is '.' or comes before it, such as
+    // '!', a quote or ')', is left as it is; one ending after '.', '?' and ':' included, gets a
+    // full stop.
+    for (wchar_t last = L'!'; last <= L'~'; ++last) {
+        const std::wstring text = std::wstring(L"Reason") + last;
+        EXPECT_EQ(generalErrorText(text), last <= L'.' ? text : text + L".") << static_cast<int>(last);
+    }
+    // '/' is the first character after '.'.
+    EXPECT_EQ(generalErrorText(L"and/"), L"and/.");
+    EXPECT_EQ(generalErrorText(L"Stop!"), L"Stop!");
+    EXPECT_EQ(generalErrorText(L"Cannot read \"a.eng\""), L"Cannot read \"a.eng\"");
     EXPECT_EQ(generalErrorText(L"Stream write error"), L"Stream write error.");
     EXPECT_EQ(generalErrorText(L"Printing in progress"), L"Printing in progress.");
     EXPECT_EQ(generalErrorText(L"Done."), L"Done.");
